A capture whose dump starts with an SMBIOS 3 entry point passes the anchor check today, but its fields are then read at the offsets of the older entry point. Where the bytes behind the entry point are zero, the result is an empty table and no error, so expectations built on it mean nothing.

Please make such dumps readable, both for listing structures and for counting a type past damage. The walk should end with the end-of-table structure, which is still included. The stated table size is only a maximum, so a shorter dump is fine, but a table that starts at or past the dump's end is an error. Results for older dumps must stay as they are.

The check in TableOfDump compares only dump[0], dump[1] and dump[2] with '_', 'S' and 'M'. An SMBIOS 3 entry point has the anchor "_SM3_", so it passes that check as well. After that, the function reads the table address at offset 24 and the table length at offset 22, and the walks read the structure count at offset 28. These are the offsets of the 31-byte entry point. The SMBIOS 3 entry point is only 24 bytes long: it has a 32-bit maximum table size at 12, a 64-bit table address at 16 and no structure count.

The failure is silent in the most ordinary case. Take a dump of 44 bytes: the 24-byte entry point with maximum size 12 and address 32, eight zero bytes, and then the table {0, 4, 0, 0, 0, 0} followed by {127, 4, 1, 0, 0, 0}. The word at 22 is the top of the 64-bit address, which is 0, and the words at 24 and 28 are padding, which is 0 too. The sum of address and length is therefore 0, which does not exceed 44, and TableOfDump returns an empty span. StructuresOfDump gives an empty vector and CountPastDamage gives 0 for every type.

That matters because the results feed expectations. Capture.cpp hands the vector from StructuresOfDump to PeerTable and turns the number from CountPastDamage into an expected text. An empty table there would probably show up as a puzzling mismatch far from its cause, or as an expectation of 0 that looks legitimate.

The smaller remedy is to check the fourth byte of the anchor and throw for anything that is not the older entry point. That would make the failure loud, but such captures would remain unusable. Since the walks themselves work on any span of structures, only locating the table and deciding where to stop are different, so I prefer to support the format. I recognise the full five-byte anchor first and leave the three-byte check as it is for all other dumps, so none of those that is accepted today is refused.

TableOfDump currently returns only the span, and both callers fetch the count from offset 28 on their own. With two entry point formats that would put the format decision in three places. I therefore let TableOfDump return the bytes together with a bound on the number of structures and a flag that says whether the end-of-table structure stops the walk. Both walks then take what they are given and do not need to know which entry point they came from.

For SMBIOS 3 the bound is the size of the table in bytes. No structure takes fewer than two bytes in either walk: a whole structure has at least its four header bytes, and CountPastDamage always steps over two bytes at the end of a round. The bound can therefore never cut a non-empty table short, and I need no special value for an unknown count. What ends the walk in practice is type 127, the end of the bytes or, in StructuresOfDump, the first structure that TakeStructure refuses.

The end-of-table structure itself should be kept. In the older format it is counted like any other structure, so leaving it out for the newer one would make the two disagree. StructuresOfDump pushes it and then breaks, and CountPastDamage adds it to found before it breaks. For older dumps the flag is false, so the count alone keeps governing, even if a type 127 comes early. For the 44-byte example, StructuresOfDump now gives two structures of types 0 and 127, and CountPastDamage gives 1 for type 0.

The size field needs care, because it is an upper limit and not a length. If the same 44-byte dump states 0x1000, a strict check like address + length > dump.size() would reject a perfectly good table. I clip the table to the bytes that are present, which are 12 here. The cost is that a truncated SMBIOS 3 dump is not reported as such; it just yields the structures that are whole. An address of 44 or more in that dump leaves no table at all, so this case throws. I compare the address as 64 bits before narrowing it, so a large physical address cannot wrap into range.

Reading these fields requires a 32-bit read on a plain span. RawStructure::Dword already combines two words with the low one first, so I move that expression into DwordOf beside WordOf and let the member call it. The result is the same for every offset, which HostileServer.cpp depends on when it reads a table address with segment.Dword.

A test should pin down the 44-byte dump with both functions, then the same dump with a maximum size of 0x1000, and then one with a further structure behind type 127, which must not appear. An address of 44 should throw std::runtime_error. An older dump with a type 127 structure in the middle and a count that goes beyond it should still give everything up to its count.

@@ -21,6 +21,14 @@
 constexpr std::size_t kTableAddressOffset = 24;
 constexpr std::size_t kStructureCount = 28;
 
+// Entry point fields of SMBIOS 3 (5.2.2): the greatest size of the table in 32 bits at 12 and its
+// address in 64 bits at 16. It holds no structure count.
+constexpr std::size_t kEntry3Size = 24;
+constexpr std::size_t kEntry3TableMaxSize = 12;
+constexpr std::size_t kEntry3TableAddress = 16;
+// The type of the structure that ends a table.
+constexpr std::uint8_t kEndOfTable = 127;
+
 // The type byte, the length byte and the two handle bytes. TakeStructure treats a length byte
 // below 4 as damage.
 constexpr std::size_t kHeaderSize = 4;
@@ -30,6 +38,11 @@
 std::uint16_t WordOf(std::span<const std::uint8_t> bytes, std::size_t offset) {
     if (offset + 1 >= bytes.size()) return offset < bytes.size() ? bytes[offset] : std::uint16_t{0};
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The low word comes first. The word at offset + 2 supplies the high 16 bits.
+std::uint32_t DwordOf(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return WordOf(bytes, offset) | (std::uint32_t{WordOf(bytes, offset + 2)} << 16);
 }
 
 // Cuts the structure at the front of `table` off. False when no whole one is left there.
@@ -61,8 +74,33 @@
     return true;
 }
 
-std::span<const std::uint8_t> TableOfDump(std::span<const std::uint8_t> dump) {
-    // Only the first three bytes of the anchor are checked.
+struct DumpedTable {
+    std::span<const std::uint8_t> bytes;
+    std::size_t count;  // a walk takes no more structures than this
+    bool stopsAtEnd;    // whether a structure of type kEndOfTable ends the walk, too
+};
+
+bool StartsWithEntry3(std::span<const std::uint8_t> dump) {
+    return dump.size() >= kEntry3Size && dump[0] == '_' && dump[1] == 'S' && dump[2] == 'M' &&
+           dump[3] == '3' && dump[4] == '_';
+}
+
+DumpedTable TableOfDump3(std::span<const std::uint8_t> dump) {
+    const std::uint64_t address = DwordOf(dump, kEntry3TableAddress) |
+                                  (std::uint64_t{DwordOf(dump, kEntry3TableAddress + 4)} << 32);
+    if (address >= dump.size())
+        throw std::runtime_error("a dump that ends before its structure table starts");
+    // The size is only a maximum, so the table may end with the dump before reaching it.
+    const auto rest = dump.subspan(static_cast<std::size_t>(address));
+    const auto bytes =
+        rest.first(std::min<std::size_t>(rest.size(), DwordOf(dump, kEntry3TableMaxSize)));
+    // Every structure takes several bytes, so the size in bytes is a count that no walk reaches.
+    return {bytes, bytes.size(), true};
+}
+
+DumpedTable TableOfDump(std::span<const std::uint8_t> dump) {
+    if (StartsWithEntry3(dump)) return TableOfDump3(dump);
+    // Of any other anchor, only the first three bytes are checked.
     if (dump.size() < kEntrySize || dump[0] != '_' || dump[1] != 'S' || dump[2] != 'M')
         throw std::runtime_error("not a dump with an SMBIOS entry point at its start");
     const std::size_t address = WordOf(dump, kTableAddressOffset);
@@ -70,7 +108,7 @@
     // The whole table must lie inside the dump.
     if (address + length > dump.size())
         throw std::runtime_error("a dump that ends before its structure table does");
-    return dump.subspan(address, length);
+    return {dump.subspan(address, length), WordOf(dump, kStructureCount), false};
 }
 
 }  // namespace
@@ -86,8 +124,7 @@
 }
 
 std::uint32_t RawStructure::Dword(std::size_t offset) const {
-    // The low word comes first. Word(offset + 2) supplies the high 16 bits.
-    return Word(offset) | (std::uint32_t{Word(offset + 2)} << 16);
+    return DwordOf(formatted, offset);
 }
 
 std::optional<std::string> RawStructure::String(std::size_t offset) const {
@@ -99,24 +136,27 @@
 }
 
 std::vector<RawStructure> StructuresOfDump(std::span<const std::uint8_t> dump) {
-    std::span<const std::uint8_t> table = TableOfDump(dump);
-    // The count from the entry point bounds the walk. The first structure that TakeStructure
-    // refuses ends the walk earlier.
-    const std::size_t count = WordOf(dump, kStructureCount);
+    auto [table, count, stopsAtEnd] = TableOfDump(dump);
+    // The count bounds the walk. The first structure that TakeStructure refuses ends the walk
+    // earlier. So does the end-of-table structure, which is kept, after an SMBIOS 3 entry point.
     std::vector<RawStructure> structures;
-    for (RawStructure next; structures.size() < count && TakeStructure(table, next);)
+    for (RawStructure next; structures.size() < count && TakeStructure(table, next);) {
         structures.push_back(next);
+        if (stopsAtEnd && next.type == kEndOfTable) break;
+    }
     return structures;
 }
 
 unsigned CountPastDamage(std::span<const std::uint8_t> dump, std::uint8_t type) {
-    const std::span<const std::uint8_t> table = TableOfDump(dump);
+    const auto [table, count, stopsAtEnd] = TableOfDump(dump);
     unsigned found = 0;
     std::size_t at = 0;
     // The walk never checks a length. Each step skips ahead by the length byte, then scans for two
-    // zero bytes. It ends when the count runs out or the position leaves the table.
-    for (unsigned left = WordOf(dump, kStructureCount); left != 0 && at < table.size(); --left) {
+    // zero bytes. It ends when the count runs out or the position leaves the table, and after an
+    // SMBIOS 3 entry point also at the end-of-table structure.
+    for (std::size_t left = count; left != 0 && at < table.size(); --left) {
         found += table[at] == type;
+        if (stopsAtEnd && table[at] == kEndOfTable) break;
         // A length of 0x20 at position 0 moves the walk to 0x20. A length byte of 0 leaves it on
         // the header, and the scan starts from there.
         at += at + 1 < table.size() ? table[at + 1] : 0;
